DX cluster comments often carry a Maidenhead locator, for example "JO22<ES>JN48", yet a parsed DX spot always has an empty grid. Please fill the spot's grid from a four- or six-character locator in the comment. When there are several, use the last, because the spotter's usually comes first. The sign-offs RR73 and GL73 are not locators. Readers of the spot should get the grid without searching the comment.

`parseDxSpotLine` puts the trimmed comment into `spot.comments` and derives `spot.mode` from it, but it never assigns `spot.grid`. `StationSpot` has that field, and its header says that sources fill the fields they know. A locator typed by the spotter is therefore kept as text and lost as data. The comment is already at hand where the mode is read, so the grid can be read in the same place. The helper can stay local to this source file, because `parseDxSpotLine` is the one function that needs it.

I match a locator as a whole word: two letters from A to R, two digits, and optionally two letters from A to X. The word boundaries keep the pattern from picking a piece out of a longer token. I list both letter cases instead of ignoring case, because a case-insensitive class would also accept U+212A KELVIN SIGN for K. `RR73` and `GL73` fit the four-character form exactly, but in a comment they almost always mean a sign-off, so a lookahead excludes these two words. A six-character locator that begins with either of them still counts.

Comments on VHF spots usually describe a path, with the spotter's locator first and the spotted station's second. Taking the first match would then often give the wrong end of the path, so the helper walks through all matches and keeps the last. When there is just one locator, I take it as the spotted station's, which is a convention and not something the text proves. The result is normalised to upper case for the first four characters and lower case for the last two, so the same square does not appear in several spellings.

Take the line "DX de W1AW: 144300.0 K1ABC JO22db<ES>JN48QM 1234Z". Today its comment is "JO22db<ES>JN48QM" and its grid is empty. With the change the comment stays as it is and the grid becomes "JN48qm". For the comment "FT8 RR73" the grid is empty today and remains empty, since the only candidate is excluded. A comment without any locator also gives an empty grid, because both halves of the normalised text are then empty.

One false positive remains possible: a special-event callsign made of two letters, two digits and two letters can look like a six-character locator. I accept that, because such a callsign inside a comment should be rare and the pattern has no means of telling them apart. `hasPosition`, `lat` and `lon` are not set here, and whether some reader derives a position from the grid still has to be checked. Tests should pin down a single locator, the last of two, the normalised case, both sign-offs, and a comment with no locator, and should confirm that `comments` keeps its text.

@@ -57,6 +57,29 @@
     return when;
 }
 
+// A Maidenhead locator of four or six characters that stands as a whole word. Both cases
+// are listed for the same reason as in the callsign classes. RR73 and GL73 have the form
+// of a locator, but in a comment they are sign-offs.
+const QRegularExpression &locatorPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?!(?:[Rr][Rr]|[Gg][Ll])73\\b)"
+                       "[A-Ra-r]{2}[0-9]{2}(?:[A-Xa-x]{2})?\\b"));
+    return re;
+}
+
+// The last locator in the comment, or an empty text. A path such as "JO22<ES>JN48" names
+// the spotter's locator first and that of the spotted station last.
+QString gridFromComment(const QString &comment)
+{
+    QString grid;
+    QRegularExpressionMatchIterator it = locatorPattern().globalMatch(comment);
+    while (it.hasNext())
+        grid = it.next().captured();
+    // Usual spelling: field and square in upper case, subsquare in lower case.
+    return grid.left(4).toUpper() + grid.mid(4).toLower();
+}
+
 } // namespace
 
 QString cleanClusterLine(const QString &line)
@@ -92,6 +115,7 @@
     spot.freqKhz = freqKhz;
     spot.comments = m.captured(4).trimmed();
     spot.mode = modeFromComment(spot.comments);
+    spot.grid = gridFromComment(spot.comments);
     spot.spotTime = spotTimeOf(m.captured(5), nowUtc.toUTC());
     spot.spotter = m.captured(1).toUpper();
     return spot;
